The progress line says little about how large a job is. Byte counts are always rounded to whole MiB, so a small input sits at "0 MiB" and a very large one becomes a long number. A known total is used only for the percentage. Please show byte amounts in a unit that suits their size. Where a nonzero total is known, show it beside the amount done, unless the count has gone past it. The line should also show the full amount once a phase reaches its total, so users can tell that the phase is complete.

The draw function turns the running count into text in one of two ways. If unit_ starts with 'B', it divides done_ by 1048576 and prints the result with no decimals, followed by "MiB". Otherwise it prints the count with unit_ as it stands. total_ is consulted only to compute the percentage, and its value never reaches the screen.

That fixed scale fails at both ends. Take a reading phase with a total of 3145728 bytes and 524288 bytes done. The quotient is 0.5, which "%.0f" prints as 0 under the usual rounding mode, so the line reads "reading:  17% (0 MiB)". The percentage moves while the amount claims that nothing has been read. At the other end, an input of several TiB becomes a seven-digit number of MiB, which nobody reads at a glance.

The missing total matters too. A percentage alone does not tell a user whether the remaining part is a few MiB or several hundred GiB. The information is already there: start_reading is given the byte total when every input is a regular file, and start_writing is given the number of records. So this is purely a question of presentation, and no new state is needed in the class.

I format bytes in a small helper that keeps amounts below 1024 as plain "B" and otherwise chooses among KiB, MiB, GiB and TiB with one decimal. The example above then reads "reading:  17% (512.0 KiB of 3.0 MiB)". An input of 800 bytes with no known total goes from "reading: 0 MiB" to "reading: 800 B". The count and the total each pick their own unit. I considered forcing both into the unit of the total, but then the count for a multi-TiB job would move in steps of about 100 GiB, which hides the progress the line is meant to show.

Rounding needs care at the border between two units. 1048575 bytes is just under 1024 KiB, and one decimal would print that as "1024.0 KiB". The helper therefore moves up a unit from 1023.95, the point where the rounded text would reach 1024.0, and this input prints as "1.0 MiB". TiB is the last unit, so the loop stops there. Even the largest uint64_t value gives a short number that fits easily in the helper's 32-byte buffer.

Records need no scaling, but they gain the total. With 50 of 200 records written, the line changes from "writing:  25% (50 records)" to "writing:  25% (50 of 200 records)". I print these counts with std::to_string instead of going through double, because they are whole numbers already. The test on the first letter of unit_ moves into the formatting helper with the same meaning, so the phases do not need a new way to say what they count.

A count can pass its total, for instance if an input grows while it is being read. The percentage is already capped at 100 for that case. Printing "120 of 100 records" beside it would look like a fault in the program, so the total is left out once the count exceeds it, and the line stays "writing: 100% (120 records)". When the count equals the total, both are shown. An absent or zero total leaves just the amount, without a percentage, as now.

Showing the total makes another weakness more visible. Both increment calls pass false to draw, so an update that arrives within kRedrawEvery of the last one is dropped. If the dropped update is the last of the reading phase, the line keeps an older amount until something else draws or clears it. Any work between the two phases, which probably includes the sorting, would then run under a line that suggests input is still outstanding. With "of 3.0 MiB" beside it, that stale amount would be plainly misleading.

So the increment that brings the count up to the total forces a redraw. I do not want to force a draw whenever done_ is at or above total_, because an input that keeps growing would then bypass the throttle on every later call. The check asks whether the count was below the total before this increment and reaches it with this increment, which is true at most once per phase. It compares the increment with the remaining distance, so the comparison itself cannot overflow. A zero total never qualifies, and an unknown total has no end to detect.

Simply shortening the redraw interval would not solve this, since the final update could still fall inside a shorter one. Drawing from a later call would not help either, because none may come until the writing phase starts. The extra cost is one more short write per phase, and draw still returns early when the display is disabled, so nothing new appears when the output is not a terminal. The comment at the top of the file has to mention this second exception to the 200 ms rule.

A test needs a pseudo-terminal, since nothing is drawn otherwise. It should pin down the 512.0 KiB example, the step from 1048575 bytes to "1.0 MiB", a reading phase without a total, and a record count below, at and above its total. It should also start a phase and complete it immediately, then expect the full amount even though less than 200 ms has passed. Any existing check that matches the exact text inside the parentheses still has to be looked at, although the phase name and the percentage keep their format.

@@ -1,9 +1,10 @@
 /*
  * Draws a one-line progress display for the reading and writing phases of a job, and erases it
- * with a carriage return and a clear-to-end-of-line sequence. The start_* calls reset the count
- * and the total, and the increment calls add to the count. A redraw happens at most every 200 ms,
- * but always when a phase starts. finish, say and the destructor clear the line before other
- * output can land on it.
+ * with a carriage return and a clear-to-end-of-line sequence. The line gives the amount done, and
+ * next to it the total where one is known. The start_* calls reset the count and the total, and
+ * the increment calls add to the count. A redraw happens at most every 200 ms, but always when a
+ * phase starts and when its count reaches the total. finish, say and the destructor clear the line
+ * before other output can land on it.
  */
 #include "command/terminal_progress.h"
 
@@ -11,11 +12,43 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace tessarune::command {
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+
+// Whether adding `added` to `done` brings the count up to the total. This is true at most once per
+// phase, so a count that runs past its total does not defeat the redraw limit.
+bool reaches_total(uint64_t done, uint64_t added, std::optional<uint64_t> total) {
+    return total && done < *total && added >= *total - done;
+}
+
+// 800 gives "800 B", 524288 gives "512.0 KiB".
+std::string format_bytes(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    double shown = static_cast<double>(bytes) / 1024.0;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0, so the next unit takes over there.
+    while (shown >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        shown /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", shown, kUnits[unit]);
+    return text;
+}
+
+std::string format_amount(uint64_t done, std::optional<uint64_t> total, const char* unit) {
+    // A total that the count has passed is left out: an input may grow while it is read.
+    const bool with_total = total && *total > 0 && done <= *total;
+    // Only the byte unit starts with 'B', so that letter picks the scaled form.
+    if (unit[0] == 'B') return format_bytes(done) + (with_total ? " of " + format_bytes(*total) : "");
+    return std::to_string(done) + (with_total ? " of " + std::to_string(*total) : "") + " " + unit;
+}
 
 void write_all(int fd, const char* data, size_t n) {
     while (n > 0) {
@@ -44,8 +77,9 @@
 }
 
 void TerminalProgress::read_bytes(uint64_t bytes) {
+    const bool completes = reaches_total(done_, bytes, total_);
     done_ += bytes;
-    draw(false);
+    draw(completes);
 }
 
 void TerminalProgress::start_writing(uint64_t total_records) {
@@ -63,8 +97,9 @@
 }
 
 void TerminalProgress::wrote_records(uint64_t records) {
+    const bool completes = reaches_total(done_, records, total_);
     done_ += records;
-    draw(false);
+    draw(completes);
 }
 
 void TerminalProgress::finish() {
@@ -80,20 +115,16 @@
     if (!force && now - last_ < kRedrawEvery) return;
     last_ = now;
     char line[128];
-    // Only the byte unit starts with 'B', so that letter picks MiB scaling: a done_ of 3145728
-    // shows as 3 MiB.
-    const bool bytes = unit_[0] == 'B';
-    const double shown = bytes ? static_cast<double>(done_) / 1048576.0 : static_cast<double>(done_);
-    const char* unit = bytes ? "MiB" : unit_;
+    const std::string amount = format_amount(done_, total_, unit_);
     int n = 0;
-    // With no known nonzero total only the count is shown. The percent is capped, so 120 done of a
-    // total of 100 shows 100%.
+    // With no known nonzero total only the amount done is shown. The percent is capped, so 120 done
+    // of a total of 100 shows 100%.
     if (total_ && *total_ > 0) {
         const double percent = 100.0 * static_cast<double>(done_) / static_cast<double>(*total_);
-        n = std::snprintf(line, sizeof line, "\r\033[K%s: %3.0f%% (%.0f %s)", phase_, percent > 100 ? 100 : percent,
-                          shown, unit);
+        n = std::snprintf(line, sizeof line, "\r\033[K%s: %3.0f%% (%s)", phase_, percent > 100 ? 100 : percent,
+                          amount.c_str());
     } else {
-        n = std::snprintf(line, sizeof line, "\r\033[K%s: %.0f %s", phase_, shown, unit);
+        n = std::snprintf(line, sizeof line, "\r\033[K%s: %s", phase_, amount.c_str());
     }
     // The length is cut to the buffer less its NUL, because snprintf may report more than it
     // wrote.
